Checking what a `ReportCatcher` has collected does more work than the question needs. `FaultContains` builds a full copy of every fault collected so far just to answer yes or no. `Faults` and `Logs` each walk the reports of both kinds to pick out one. The report lock is held during these walks and copies, so a window thread that reports meanwhile has to wait. Make reading the collected reports cheaper, and keep the lock for less time when a report arrives. The results, their order and the matching rule must stay as they are.

All collected reports sit in one vector, `g_reports`, as pairs of a `ReportKind` and a text. `CatchReport` appends to it under `g_reportsMutex`, and the readers filter it afterwards. Every reader therefore pays for both kinds, although each of them wants exactly one. `Faults` looks at every log line to skip it, and `Logs` does the same with the faults.

`FaultContains` is the most wasteful reader. It calls `Faults()`, which walks the mixed vector and copies each fault text into a new vector, and only then does it search. The loop stops at the first hit, but by then every copy has been made, and all of them are thrown away when the function returns. The answer is a single `bool`, so none of those copies has any use.

The lock makes this matter beyond the calling thread. The walk and the copies in `Faults` happen while `g_reportsMutex` is held, and `CatchReport` needs the same mutex. The comment on the mutex says that the sink and the readers may run on different threads, so a window thread that reports at that moment waits until the copying ends. `CatchReport` adds a little of its own, because `emplace_back(kind, text)` allocates and copies the string inside the locked section.

I prefer to sort the reports by kind when they arrive. With two vectors, `g_faults` and `g_logs`, the kind is examined once per report and not once per report per read. `ReportKind` has just the values `Fault` and `Log`, so a choice between two lists covers it fully. `Faults` and `Logs` then return a plain copy of their own vector. That copy also knows its final size from the start, whereas the present `push_back` loop lets the result grow step by step.

The smaller alternative is to keep `g_reports` and only rewrite `FaultContains` to search it directly. That would remove the temporary copies, but each of the three readers would still step over reports of the other kind. Returning references from `Faults` and `Logs` would avoid copying altogether, but it would be unsafe, because another thread could append and reallocate the vector after the lock is released. It would also alter signatures that are declared in the header. Returning by value stays right for those two.

Take a catcher that has received a log line "shown", then the fault "control 2 (id 7): the id is used twice", then a log line "closed". Today `FaultContains("used twice")` visits all three pairs, copies the one fault into a temporary vector, searches the copy and returns true. With separate lists it visits the single entry of `g_faults`, searches it in place and returns true without copying any report. For the same reports, `FaultContains("is no dialog")` gives false both ways, and `Logs()` gives "shown" and then "closed" both ways.

Order needs a moment of care, because callers read `Logs().back()` and `Faults()[0]`. Each list is only ever appended to under the mutex, so the order within one kind is the order of arrival, as it is now. What gets lost is the relative order of a fault and a log line, but `Faults` and `Logs` return texts of one kind each, so that information never leaves this code today either.

In `CatchReport` I copy the text before taking the lock and move the copy into the list inside it. The locked section then has no text to copy, although the vector may still have to grow. If two threads report at the same moment, the one that gets the mutex first comes first, which was never a fixed order. `FaultContains` now holds the mutex while it searches, where it used to search after `Faults()` had released it. I accept this, because a substring search over short texts should cost less than allocating and copying those same texts under the lock, and the search still stops at the first hit.

The constructor has to clear both lists. If it forgot `g_logs`, a new `ReportCatcher` would show log lines from an earlier one, and the comment about showing only what arrives after construction would be false. The comments on the mutex and on the sink name the old storage, so they have to follow. The search uses `std::any_of`, which calls for `<algorithm>`.

A test should pin down the behaviour and not the speed. It would report a log, a fault, another log and another fault through `winsys::Report`, and expect `Faults` and `Logs` to hold two texts each in order of arrival. `FaultContains` should find a part of the second fault and should not find a text that occurs only in a log line. A second catcher constructed afterwards should start with both lists empty.

@@ -2,21 +2,28 @@
 
 #include "winsys_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace winsys_test {
 namespace {
 
-// Guards g_reports, because CatchReport and the ReportCatcher readers may run on different
-// threads.
+// Guards g_faults and g_logs, because CatchReport and the ReportCatcher readers may run on
+// different threads.
 std::mutex g_reportsMutex;
-std::vector<std::pair<winsys::ReportKind, std::string>> g_reports;
-
-// The report sink that ReportCatcher installs; it keeps every report with its kind.
+// One list per kind, each in order of arrival, so that a reader touches only the reports it asks
+// for.
+std::vector<std::string> g_faults;
+std::vector<std::string> g_logs;
+
+// The report sink that ReportCatcher installs; it keeps every report in the list of its kind.
 void CatchReport(winsys::ReportKind kind, const std::string& text) {
-    std::lock_guard<std::mutex> lock(g_reportsMutex);
-    g_reports.emplace_back(kind, text);
+    // Copied before the lock is taken, so that the text is only moved while other threads wait.
+    std::string kept = text;
+    std::lock_guard<std::mutex> lock(g_reportsMutex);
+    std::vector<std::string>& reports = kind == winsys::ReportKind::Fault ? g_faults : g_logs;
+    reports.push_back(std::move(kept));
 }
 
 // Formats one recorded message, such as "sent WM_SETTEXT w=0x0 l=0x…"; only a WM_NOTIFY gets its
@@ -247,7 +254,8 @@
     {
         std::lock_guard<std::mutex> lock(g_reportsMutex);
         // Clears earlier reports, so Faults and Logs show only what arrives after construction.
-        g_reports.clear();
+        g_faults.clear();
+        g_logs.clear();
     }
     // The previous sink is kept and put back by the destructor.
     previous_ = winsys::SetReportSink(CatchReport);
@@ -257,28 +265,24 @@
     winsys::SetReportSink(previous_);
 }
 
+// Returned by value, because the list may grow on another thread once the lock is released.
 std::vector<std::string> ReportCatcher::Faults() const {
     std::lock_guard<std::mutex> lock(g_reportsMutex);
-    std::vector<std::string> out;
-    for (auto& [kind, text] : g_reports)
-        if (kind == winsys::ReportKind::Fault) out.push_back(text);
-    return out;
+    return g_faults;
 }
 
 std::vector<std::string> ReportCatcher::Logs() const {
     std::lock_guard<std::mutex> lock(g_reportsMutex);
-    std::vector<std::string> out;
-    for (auto& [kind, text] : g_reports)
-        if (kind == winsys::ReportKind::Log) out.push_back(text);
-    return out;
-}
-
-// A substring match against each fault collected so far.
+    return g_logs;
+}
+
+// A substring match against the faults collected so far. It searches them in place under the
+// lock, so no report is copied, and it stops at the first hit.
 bool ReportCatcher::FaultContains(const std::string& part) const {
-    for (const std::string& fault : Faults()) {
-        if (fault.find(part) != std::string::npos) return true;
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(g_reportsMutex);
+    return std::any_of(g_faults.begin(), g_faults.end(), [&part](const std::string& fault) {
+        return fault.find(part) != std::string::npos;
+    });
 }
 
 // Drains the queue without blocking. When a dialog is given, IsDialogMessage handles its keyboard
